The checks on the Prometheus rules and the Grafana dashboard should also vouch for the copies that the Debian package installs. Today the metric-name check reads the source tree, so a package carrying an altered, truncated or empty monitoring file could go unnoticed, although that copy is the one operators load. The tests should fail, naming the file, when a packaged copy is missing or differs from its source.

The loop that looks for metric names not served by /metrics opens each file under VELTARO_SOURCE_DIR, so what it proves holds for packaging/veltaro.rules.yml and packaging/veltaro.dashboard.json in the source tree. The rules check that expects "SUCCESS: 6 rules found" probably reads the same tree. An operator takes these files from the installed package instead. The package's listing is probably checked for their names, but a name in a listing says nothing about the content behind it.

I could point the existing checks at the packaged copies, but then the metric-name case would depend on the package having been built, and the source files would no longer be checked directly. Repeating every check on both copies would double the work. Requiring the packaged copy to be byte for byte the source file is simpler: whatever the other cases establish about the source then holds for the packaged copy too. This assumes that the build installs both files verbatim, which their plain names suggest and which should be confirmed against the packaging rules.

To compare content I need the package's files on disk. A small unpack() helper in the fixture runs dpkg-deb -x into a directory below work, so the files disappear with the suite's temporary directory. Extracting to disk is safer here than piping a file through the shell, because Shell::run returns standard output and standard error together, and a stray warning would then look like a difference in the file. The two paths move into kMonitoringFiles, which both the new case and the metric-name loop use, so a monitoring file added there later gets both checks. The loop's strings stay the same, and so do its failure messages.

Suppose the packaged veltaro.dashboard.json is empty while the source is intact. At present the metric-name loop reads the source text, finds its names and has no way to notice. With the new case, the packaged text is "" and the source text is not, so the comparison fails and the message names packaging/veltaro.dashboard.json. If the package holds identical bytes, the comparison passes. If the file is absent, the is_regular_file assertion stops the case with the path it expected, before readFile is asked for a file that does not exist.

Two empty files would compare equal, so the case also expects the source text not to be empty. I compare with EXPECT_TRUE on == rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both texts in full, and a dashboard's JSON can be long enough to bury the one useful fact, which is the file that differs. The case calls requirePackage() first, so a failed package build is reported with its own output. It needs neither promtool nor a running server.

@@ -108,6 +108,19 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
+
+    // Unpacks the package's files as an installation lays them out; returns their root.
+    static fs::path unpack() {
+        const fs::path root = work->path() / "unpacked";
+        const auto [status, output] =
+            Shell::run("dpkg-deb -x " + Shell::quoted(package) + " " + Shell::quoted(root));
+        EXPECT_EQ(status, 0) << output;
+        return root;
+    }
+
+    // The monitoring files by their paths in the source tree.
+    static constexpr const char* kMonitoringFiles[] = {"packaging/veltaro.rules.yml",
+                                                       "packaging/veltaro.dashboard.json"};
 
     static inline std::unique_ptr<test::TempDir> work;
     static inline std::pair<int, std::string> packageResult;
@@ -181,6 +194,21 @@
     EXPECT_THAT(output, HasSubstr("SUCCESS: 6 rules found"));
 }
 
+// The promtool and metric-name cases read the source tree's files; an operator gets the
+// package's, so those must be the same bytes.
+TEST_F(PackageTest, PackageCarriesTheMonitoringFilesUnchanged) {
+    requirePackage();
+    const fs::path monitoring = unpack() / "usr/share/doc/veltaro/monitoring";
+    for (const char* file : kMonitoringFiles) {
+        const fs::path packaged = monitoring / fs::path(file).filename();
+        ASSERT_TRUE(fs::is_regular_file(packaged)) << packaged;
+        const std::string source = test::readFile(fs::path(VELTARO_SOURCE_DIR) / file);
+        EXPECT_FALSE(source.empty()) << file;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readFile(packaged) == source) << "the package's copy differs from " << file;
+    }
+}
+
 // A rule or a panel on a name that /metrics does not serve would never fire or show.
 TEST_F(PackageTest, RulesAndDashboardUseOnlyMetricsTheServerServes) {
     test::TestDatabase database("e2e_package", {3});
@@ -204,7 +232,7 @@
     for (const char* name : kWhileRebuilding) {
         served.insert(name);
     }
-    for (const char* file : {"packaging/veltaro.rules.yml", "packaging/veltaro.dashboard.json"}) {
+    for (const char* file : kMonitoringFiles) {
         const std::string text = test::readFile(fs::path(VELTARO_SOURCE_DIR) / file);
         const std::set<std::string> used =
             metricNames(queries(text, std::string(file).find(".json") != std::string::npos));
